ReceiptFileStep lets its caller choose the stamp that a receipt's result files carry, but the tests built on runOn leave resultStamp unset, so the files are named after the clock in every run. A regression that ignored a supplied stamp would pass unnoticed, and the shop would get result files under names its caller did not choose. Please cover a supplied stamp for a printed sale with its receipt-number file, for a failed receipt, and for a response that cannot be written, where the log must name the expected file. Existing tests should keep working as written.

The step under test takes a ReceiptFileStep, and that struct has a resultStamp field documented as the stamp of every result file, with the empty string meaning the time the step begins. runOn fills the struct with designated initializers that stop at receiptId, so resultStamp keeps its empty default. Before that it stores DateTimeNowInFileFormat(clock_) in stamp, and tests build expected names from that. The branch where the caller supplies the stamp is therefore not exercised through this fixture.

The gap matters because both branches look the same from a test that uses the clock. If procesareFisierBon dropped the supplied value and always read the clock, a call such as runOn("bon.inp", text, true) would still see "bon.inp_" followed by the clock's stamp, and its name checks would hold. Only a stamp that differs from the clock can tell the two behaviours apart.

I extend runOn with a trailing resultStamp parameter that defaults to empty. The alternative is to call procesareFisierBon directly from each new test, but that would repeat the writing of the taken file and the whole struct three times. With the default, existing calls compile unchanged and hand the step the same empty value it has today. The new initializer goes after receiptId, which is also its position in the struct, as C++ requires for designated initializers.

The stored stamp has to follow the same rule as the step, or tests that build names from it would look for the wrong files. With an empty argument it is still read from the clock before the step runs, because answer may advance the clock. With a supplied argument it is that argument. The comment there speaks only of the time at which processing began, so I reword it to say that this holds when no stamp is given.

For a concrete case, take the stamp "2024_12_31_23_59_58_007". Under the present lines there is no way to pass it through runOn, and a run on "bon.inp" gives "bon.inp_" plus the clock's time plus ".txt". Under the new lines the expected executed copy is "bon.inp_2024_12_31_23_59_58_007.txt", and the response folder holds a ".txt" and a ".nrb" with that same stem. The first new test asserts up front that this value differs from what the clock gives, since otherwise its name checks would prove nothing.

The receipt-number file needs care, because it contains a time as well as carrying one in its name. The header describes its last field as the stamp of now, not the stamp of the name. So the test expects "OK;Z=12|NR=345|UNIQUE_ID=bon.inp|" followed by DateTimeNowInFileFormat(clock_), even though the file name uses the supplied stamp. That pins down that the supplied value reaches names and does not leak into the content. The executed copy must also still equal the input text, and the scan directory must end up empty.

A failed receipt deserves its own case, since it too leaves an executed copy and a response, and a supplied stamp has to hold there as well. I use one result line with status Er and leave the receipt-number setting off, so each folder should hold exactly one ".txt" file with the supplied stamp. The event and the failure log do not involve the stamp, so I leave them out of this test.

The last case removes the response folder. The test just before the new ones already expects the error record's file field to name the response path built from the clock's stamp. With a supplied stamp, that field should hold the path with the supplied one, because someone reading the log would look for that name. The receipt itself still prints, so runOn returns true and the taken file stays in place. The executed copy is written before the response, so it should exist under the supplied stamp too, and I check that as well.

@@ -34,14 +34,17 @@
 class ResultFilesTest : public IntakeFixture {
 protected:
     // Drops `name` into the scan directory as if taken, runs the step on it.
-    bool runOn(const std::string &name, const std::string &text, bool nrb = false) {
+    // `resultStamp` is the stamp the caller of the step chose for the result files; empty leaves
+    // the choice to the step.
+    bool runOn(const std::string &name, const std::string &text, bool nrb = false,
+               const std::string &resultStamp = {}) {
         // The time inside this name is fixed text. Result files are named from the listed name and
         // `stamp`, not from this one.
         working = (scan() / (name + "_2025_03_01_10_15_30_000.preluat")).string();
         writeFile(working, text);
-        // Read before the step runs, since `answer` may move the clock: result files carry the
-        // time at which processing began.
-        stamp = DateTimeNowInFileFormat(clock_);
+        // Read before the step runs, since `answer` may move the clock: without a given stamp,
+        // result files carry the time at which processing began.
+        stamp = resultStamp.empty() ? DateTimeNowInFileFormat(clock_) : resultStamp;
         // The result tells whether the receipt printed, not whether its files were written: it
         // stays true when the executed or response folder is missing.
         return procesareFisierBon(processing(nrb), text,
@@ -49,7 +52,8 @@
                                    .listedName = name,
                                    .executedDir = executed().string(),
                                    .responseDir = response().string(),
-                                   .receiptId = "rid123456"},
+                                   .receiptId = "rid123456",
+                                   .resultStamp = resultStamp},
                                   logger_);
     }
     std::vector<nlohmann::json> failures() {
@@ -287,6 +291,45 @@
     EXPECT_EQ(line->field("file"), (response() / ("bon.inp_" + stamp + ".txt")).string());
 }
 
+// A stamp chosen by the caller of the step, unlike the one the fixture's clock gives.
+const std::string kGivenStamp = "2024_12_31_23_59_58_007";
+
+TEST_F(ResultFilesTest, GivenStampNamesEveryFileOfAPrintedSale) {
+    // With equal stamps the names below could not tell which of the two was used.
+    ASSERT_NE(kGivenStamp, DateTimeNowInFileFormat(clock_));
+    answer = [](const std::string &) { return PrintedSale(); };
+    const std::string text = "S,1,______,_,__;Paine;2.50;1;1;1;1;0;0;BUC;\r\nT,1,______,_,__;\r\n";
+    ASSERT_TRUE(runOn("bon.inp", text, true, kGivenStamp));
+
+    const std::string result = "bon.inp_" + kGivenStamp;
+    EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{result + ".txt"});
+    EXPECT_EQ(readFile(executed() / (result + ".txt")), text);
+    EXPECT_EQ(NamesIn(response()), (std::vector<std::string>{result + ".nrb", result + ".txt"}));
+    // The given stamp is for the names; the time inside the file is still the clock's.
+    EXPECT_EQ(readFile(response() / (result + ".nrb")),
+              "OK;Z=12|NR=345|UNIQUE_ID=bon.inp|" + DateTimeNowInFileFormat(clock_));
+    EXPECT_TRUE(NamesIn(scan()).empty());
+}
+
+TEST_F(ResultFilesTest, GivenStampNamesTheFilesOfAFailedReceipt) {
+    answer = [](const std::string &) { return Failed({"T,1,XY123456,1,Er;"}); };
+    EXPECT_FALSE(runOn("bon.inp", "T,1,______,_,__;\r\n", false, kGivenStamp));
+    const std::vector<std::string> expected{"bon.inp_" + kGivenStamp + ".txt"};
+    EXPECT_EQ(NamesIn(executed()), expected);
+    EXPECT_EQ(NamesIn(response()), expected);
+}
+
+TEST_F(ResultFilesTest, UnwritableResponseIsLoggedUnderTheGivenStamp) {
+    fs::remove_all(response());
+    ASSERT_TRUE(runOn("bon.inp", "P,1,______,_,__;text;\r\n", false, kGivenStamp));
+    const std::string name = "bon.inp_" + kGivenStamp + ".txt";
+    EXPECT_EQ(NamesIn(executed()), std::vector<std::string>{name});
+    EXPECT_TRUE(fs::exists(working));
+    auto line = log_->find("problema la generare fisier raspuns");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->field("file"), (response() / name).string());
+}
+
 TEST_F(ResultFilesTest, MoveToExecutedFailures) {
     std::string missing = (scan() / "gone.inp").string();
     // A source that cannot be opened is reported as "deschidere bon", a destination that cannot be
